The JPEG reader tests locate headers by searching for marker bytes, so application data that contains those bytes is taken for a frame or scan header. The frame search also misses arithmetic-coded files. Tests that alter such files would change the wrong bytes.

Please make header lookup follow the marker structure of the file. Also cover that structure in the reader's tests: metadata segments, fill bytes and reordered tables must leave the pixels unchanged, while missing or repeated headers, and files cut anywhere before the scan header, must be refused. Existing checks must keep their meaning.

The tests here make a good JPEG with cjpeg and then damage it at a known spot, so everything depends on finding that spot. `frameHeader`, `scanHeader` and `lastScanHeader` find it by looking at each pair of bytes for 0xFF followed by a marker code. That is not how a JPEG is laid out. A segment states its own length, and its body may hold any bytes, including 0xFF 0xC0 or 0xFF 0xDA. Inside a body those bytes mean nothing, but the searches treat them as a header.

`frameHeader` has a second gap: it accepts only 0xC0 and 0xC2. Arithmetic coding has frame markers of its own, 0xC9 for the sequential form, so for such a file the function normally returns 0. `withSize` does not test for that result. It adds 1 to 4 to the offset and writes there, which hits the start of the file instead of a frame header.

Take the good 16 x 16 file with an APP1 segment inserted at offset 2, whose body begins 0xFF 0xC0 0x00 0x11 0xFF 0xDA. The marker and length occupy offsets 2 to 5, so the body starts at 6. The present search matches at 6 and returns 10, and `withSize(…, 0, 16)` overwrites offsets 11 to 14, all inside the APP1 body. The real frame still says 16 x 16, so a case expecting "Empty" would be checking an undamaged picture. When segments are followed by their lengths, the APP1 segment is stepped over whole and the size lands in the real frame header.

The arithmetic file is the other example. With `frameHeader` giving 0, `withSize(jpeg, 0, 16)` writes 0 and 16 to offsets 1 and 2 and two zeros to offsets 3 and 4. Offset 1 holds the 0xD8 of the start-of-image marker, so the file stops being a JPEG at all, and a refusal would come for the wrong reason. Once 0xC9 is recognised as a frame, the width becomes 0 where it should, and the reason to expect is the same "Empty" that the baseline file gets.

The remedy is one function, `segmentsOf`, that lists the segments with code, first offset and end offset, and the lookups become short loops over that list. It starts after the two bytes of the start-of-image marker. At a marker with a length it records the segment and jumps to its end. Otherwise it moves one byte on. That single-byte step carries it through entropy-coded data, where 0xFF is followed by 0x00 or a restart code, and through fill bytes, where 0xFF is followed by another 0xFF.

I considered just widening the byte search, for instance adding 0xC9 and 0xCA to the codes. That would repair the arithmetic case but not the lookalike bytes, and the same loop would still be written several times. Stopping the walk at the first scan would be simpler, but `lastScanHeader` has to reach the scans of a progressive file that follow the first, so the walk must continue past coded data.

The frame test needs care, because 0xC4, 0xC8 and 0xCC lie in the range 0xC0 to 0xCF without being frame headers: they are the Huffman tables, a reserved code and the arithmetic conditioning. `isFrame` excludes those three. The return conventions stay as they are: `frameHeader` is the offset after the length field, `scanHeader` is the offset of the marker, and 0 still means that none was found, so the present `ASSERT_GT` guards keep working.

With segments available as a unit, inserting and removing them is simple too. `marker` already writes a segment with a correct length, but it is defined too late for the earlier tests, so it moves up beside the new helpers. Two places that spell out lengths by hand can then use it. The invalid Huffman table has a body of 17 bytes, which gives the same length field 0x0013 as today. The comment of 65533 zero bytes gives 0xFFFF, again the same. Both files therefore stay identical byte for byte.

The first new test puts a small segment with lookalike bytes in front of each segment of a colour, a greyscale and a progressive file, once each as APP1, APP13 and a comment. I avoid APP0 and APP14, since libjpeg takes colour information from those and a made-up body might matter. The pixels must equal those of the untouched file, and the walk must count exactly one more segment, which shows that the lookalikes do not fool the helper itself.

Two further tests cover freedom that the format grants. Any marker may be preceded by extra 0xFF bytes, so three of them go before each segment of a progressive file, including the segments between scans. Tables may also come in any order ahead of the scan that uses them, so the segments before the first scan are written in reverse. In both tests the decoded pixels must not change. Inserting from the back of the list keeps the earlier offsets valid.

On the refusing side, I want files whose segments are individually intact but wrong as a set: no frame header, no quantization tables, two frame headers, and two start-of-image markers. libjpeg treats each of these as a fatal error, so the reader has to return null. I leave out the file without Huffman tables on purpose, because some libjpeg versions supply the standard tables there and the picture decodes. I assert only the refusal, since the exact wording for these errors belongs to the library.

The truncation test checks every prefix that ends before the first scan header. The fixtures already have `expectEveryPrefixRefused` for this, so the test only has to pass it the header part of the file. The bound matters: a cut late inside the scan header can leave enough for the library to begin a scan and return an image, so claiming a refusal there would be wrong. Before that marker no scan can start, because the end of the data supplies only an end-of-image marker.

The table of reasons gains three cases: width 0 behind the APP1 segment, and width 0 and height 0 in an arithmetic-coded file. They tie the helper repair to something the reader reports, because all three expect "Empty", as the plain cases next to them do. If the lookup went back to hitting the wrong bytes, the APP1 case would decode instead of being refused, and the arithmetic ones would fail on the message.

The cost is modest. The metadata test decodes a tiny 19 x 13 picture once per segment and code, and the prefix test decodes only header bytes. No check is dropped, and the reader itself is untouched. What still has to be checked is that the installed cjpeg writes the default 16 x 16 file with marker 0xC0, which it should for baseline output; the test that removes that segment asserts that it is really gone, so a different encoder would show up as a clear failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/image/conformance_golden.h"
 #include "tests/image/image_fixtures.h"
@@ -159,11 +160,73 @@
   }
 }
 
-// Offset of the byte after the first SOF0/SOF2 marker's length field.
+// One marker segment of a JPEG: the marker's code (the byte after its 0xFF), the offset of that
+// 0xFF and the offset just past the segment's last byte.
+struct Segment {
+  int code;
+  size_t begin;
+  size_t end;
+};
+
+// The marker segments of a well-formed JPEG in file order. Each is stepped over by its length,
+// so bytes inside one never count as a marker; entropy-coded data, fill bytes and the markers
+// without a length (RSTn, SOI, EOI) are passed over.
+std::vector<Segment> segmentsOf(const Bytes& jpeg) {
+  std::vector<Segment> found;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    int code = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    found.push_back({code, at, end});
+    at = end;
+  }
+  return found;
+}
+
+// Appends a marker segment: the code, the length of the body and the body.
+void marker(Bytes& out, int code, const Bytes& body) {
+  out.push_back(0xFF);
+  out.push_back(static_cast<unsigned char>(code));
+  out.push_back(static_cast<unsigned char>((body.size() + 2) >> 8));
+  out.push_back(static_cast<unsigned char>(body.size() + 2));
+  append(out, body);
+}
+
+// jpeg with a segment put in front of the byte at offset at.
+Bytes withSegment(Bytes jpeg, size_t at, int code, const Bytes& body) {
+  Bytes segment;
+  marker(segment, code, body);
+  jpeg.insert(jpeg.begin() + long(at), segment.begin(), segment.end());
+  return jpeg;
+}
+
+// jpeg without its segments of the given code.
+Bytes withoutSegments(Bytes jpeg, int code) {
+  std::vector<Segment> segments = segmentsOf(jpeg);
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    if (s->code == code)
+      jpeg.erase(jpeg.begin() + long(s->begin), jpeg.begin() + long(s->end));
+  }
+  return jpeg;
+}
+
+// A segment body that looks like the start of a frame header, a scan header and the end of the image.
+const Bytes lookalikes = {0xFF, 0xC0, 0x00, 0x11, 0xFF, 0xDA, 0x00, 0x0C, 0xFF, 0xD9};
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool isFrame(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Offset of the byte after the first frame header's length field.
 size_t frameHeader(const Bytes& jpeg) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-      return i + 4;
+  for (const Segment& s : segmentsOf(jpeg)) {
+    if (isFrame(s.code))
+      return s.begin + 4;
   }
   return 0;
 }
@@ -179,17 +242,20 @@
 
 // Offset of the first SOS marker.
 size_t scanHeader(const Bytes& jpeg) {
-  for (size_t i = 2; i + 4 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-      return i;
+  for (const Segment& s : segmentsOf(jpeg)) {
+    if (s.code == 0xDA)
+      return s.begin;
   }
   return 0;
 }
 
 // Offset of the first byte of entropy-coded data (after the SOS header).
 size_t scanData(const Bytes& jpeg) {
-  size_t at = scanHeader(jpeg);
-  return at == 0 ? 0 : at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  for (const Segment& s : segmentsOf(jpeg)) {
+    if (s.code == 0xDA)
+      return s.end;
+  }
+  return 0;
 }
 
 TEST_F(JpegFiles, RefusesBrokenLyingAndUnsupportedFilesWithTheirReasons) {
@@ -218,6 +284,9 @@
       {"12-bit samples", twelveBit, unsupported, "precision 12"},
       {"width 0", withSize(good, 0, 16), corrupt, "Empty"},
       {"height 0", withSize(good, 16, 0), corrupt, "Empty"},
+      {"width 0 after application data", withSize(withSegment(good, 2, 0xE1, lookalikes), 0, 16), corrupt, "Empty"},
+      {"arithmetic, width 0", withSize(cjpeg(ppm(16, 16, gradient), "-arithmetic"), 0, 16), corrupt, "Empty"},
+      {"arithmetic, height 0", withSize(cjpeg(ppm(16, 16, gradient), "-arithmetic"), 16, 0), corrupt, "Empty"},
       // Over the limit, or far more pixels than this file could describe: refused before
       // anything is allocated.
       {"65500 x 65500", withSize(good, 65500, 65500), overLimit, "65500 x 65500"},
@@ -225,6 +294,82 @@
       {"8000 x 8000 from a few hundred bytes", withSize(good, 8000, 8000), corrupt, "8000 x 8000"},
   };
   expectReasons(reader, "JPEG", cases);
+}
+
+// Application data and comments are skipped by their length, whatever bytes they hold and
+// wherever they stand between the other segments.
+TEST_F(JpegFiles, MetadataSegmentsLeaveThePictureAlone) {
+  for (const char* options : {"-quality 80", "-grayscale", "-progressive"}) {
+    SCOPED_TRACE(options);
+    Bytes jpeg = cjpeg(ppm(19, 13, gradient), options);
+    auto plain = decode(reader, jpeg);
+    ASSERT_NE(plain, nullptr);
+    std::vector<Segment> segments = segmentsOf(jpeg);
+    for (int code : {0xE1, 0xED, 0xFE}) {
+      for (const Segment& s : segments) {
+        SCOPED_TRACE(s.begin);
+        Bytes tagged = withSegment(jpeg, s.begin, code, lookalikes);
+        EXPECT_EQ(segmentsOf(tagged).size(), segments.size() + 1);
+        auto image = decode(reader, tagged);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixels(*image), pixels(*plain));
+      }
+    }
+  }
+}
+
+// Any marker may have further 0xFF bytes in front of it.
+TEST_F(JpegFiles, FillBytesBeforeMarkersAreSkipped) {
+  Bytes jpeg = cjpeg(ppm(19, 13, gradient), "-progressive");
+  auto plain = decode(reader, jpeg);
+  ASSERT_NE(plain, nullptr);
+  std::vector<Segment> segments = segmentsOf(jpeg);
+  Bytes filled = jpeg;
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+    filled.insert(filled.begin() + long(s->begin), 3, 0xFF);
+  EXPECT_EQ(segmentsOf(filled).size(), segments.size());
+  auto image = decode(reader, filled);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(pixels(*image), pixels(*plain));
+}
+
+// The tables and the frame header may come in any order before the scan that uses them.
+TEST_F(JpegFiles, HeadersInReverseOrderGiveTheSamePicture) {
+  for (const char* options : {"-quality 80", "-progressive"}) {
+    SCOPED_TRACE(options);
+    Bytes jpeg = cjpeg(ppm(19, 13, gradient), options);
+    auto plain = decode(reader, jpeg);
+    ASSERT_NE(plain, nullptr);
+    size_t scan = scanHeader(jpeg);
+    std::vector<Segment> segments = segmentsOf(jpeg);
+    Bytes reversed = {0xFF, 0xD8};
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+      if (s->begin < scan)
+        append(reversed, Bytes(jpeg.begin() + long(s->begin), jpeg.begin() + long(s->end)));
+    }
+    append(reversed, Bytes(jpeg.begin() + long(scan), jpeg.end()));
+    EXPECT_EQ(reversed.size(), jpeg.size());
+    auto image = decode(reader, reversed);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixels(*image), pixels(*plain));
+  }
+}
+
+// Segments that are whole one by one but wrong as a set.
+TEST_F(JpegFiles, MissingOrRepeatedHeadersAreRefused) {
+  Bytes good = cjpeg(ppm(16, 16, gradient), "");
+  Bytes noFrame = withoutSegments(good, 0xC0), noQuantization = withoutSegments(good, 0xDB);
+  ASSERT_EQ(frameHeader(noFrame), 0u);
+  ASSERT_LT(noQuantization.size(), good.size());
+  // Six bytes for the whole frame and three for each of its components.
+  auto frame = good.begin() + long(frameHeader(good));
+  Bytes frameBody(frame, frame + 6 + 3 * 3);
+  expectRefused(reader, {
+                            {"no frame header", noFrame},
+                            {"no quantization tables", noQuantization},
+                            {"two frame headers", withSegment(good, scanHeader(good), 0xC0, frameBody)},
+                            {"two start-of-image markers", concat({Bytes{0xFF, 0xD8}, good})},
+                        });
 }
 
 TEST_F(JpegFiles, StreamCutInsideTheScanEndsCleanly) {
@@ -253,6 +398,16 @@
   }
 }
 
+TEST_F(JpegFiles, EveryCutBeforeTheScanHeaderIsRefused) {
+  for (const char* options : {"-quality 75", "-grayscale", "-progressive"}) {
+    SCOPED_TRACE(options);
+    Bytes jpeg = cjpeg(ppm(16, 16, gradient), options);
+    size_t scan = scanHeader(jpeg);
+    ASSERT_GT(scan, 0u);
+    expectEveryPrefixRefused(reader, Bytes(jpeg.begin(), jpeg.begin() + long(scan)));
+  }
+}
+
 TEST_F(JpegFiles, FatalErrorAfterTheRowsGivesNull) {
   // The scan stops at a Huffman table marker with an invalid table index, which the library
   // reads after the last row: a fatal error once the image and, for greyscale, the scratch row
@@ -262,9 +417,9 @@
     Bytes good = cjpeg(ppm(24, 16, gradient), options);
     ASSERT_NE(decode(reader, good), nullptr);
     Bytes bad(good.begin(), good.end() - 2);
-    Bytes table = {0xFF, 0xC4, 0x00, 0x13, 0x1F};
+    Bytes table = {0x1F};
     table.resize(table.size() + 16, 0);
-    append(bad, table);
+    marker(bad, 0xC4, table);
     append(bad, {0xFF, 0xD9});
     EXPECT_EQ(decode(reader, bad), nullptr);
   }
@@ -273,9 +428,9 @@
 // Offset of the last SOS marker.
 size_t lastScanHeader(const Bytes& jpeg) {
   size_t last = 0;
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-      last = i;
+  for (const Segment& s : segmentsOf(jpeg)) {
+    if (s.code == 0xDA)
+      last = s.begin;
   }
   return last;
 }
@@ -300,14 +455,6 @@
   }
   EXPECT_EQ(lastError(), Error::corrupt);
   EXPECT_NE(std::string(lastErrorMessage()).find("scans"), std::string::npos) << lastErrorMessage();
-}
-
-void marker(Bytes& out, int code, const Bytes& body) {
-  out.push_back(0xFF);
-  out.push_back(static_cast<unsigned char>(code));
-  out.push_back(static_cast<unsigned char>((body.size() + 2) >> 8));
-  out.push_back(static_cast<unsigned char>(body.size() + 2));
-  append(out, body);
 }
 
 // A progressive 3-component file of width x height made by hand: one DC scan and AC scans of
@@ -371,9 +518,8 @@
 // memory.
 TEST_F(JpegFiles, ImageThatCannotBeAllocatedIsOutOfMemory) {
   Bytes file = withSize(cjpeg(ppm(16, 16, gradient), ""), 8000, 8000);
-  file.insert(file.begin() + 2, {0xFF, 0xFE, 0xFF, 0xFF});
-  file.insert(file.begin() + 6, 65533, 0);
-  expectOutOfMemory(reader, file);
+  // The longest comment one segment can hold.
+  expectOutOfMemory(reader, withSegment(file, 2, 0xFE, Bytes(65533, 0)));
 }
 
 // A sequential file whose components lie in separate scans keeps the coefficients of the whole
